When the dump tool looks at an MP4 file, it works out the first atom's type twice: once to decide whether to take the file, and again to see whether it is a bare movie atom. A bare movie file is also closed after the check and then opened a second time to be read. Please tidy this so the first atom is examined in one place, and a bare movie file is read through the handle that was used to check it. Which files are accepted, what the dump shows and the error codes for loading should stay as they are.

The recognition step in dumpMp4 knows more than it passes on. looksLikeMp4 takes the first eight bytes, builds the four-character type from bytes 4 to 7, checks it against the list of accepted types, and then returns only a bool. dumpMp4 needs that same type to tell whether the file starts with moov, so it slices the same bytes again. It even needs a comment to explain why slicing up to head.end() is safe, and that safety rests on a length check inside another function.

The second repetition is the file handle. dumpMp4 opens a TagFile in an inner block, reads eight bytes and lets the block close it. For a bare moov, load then opens the same path again under the name g and reads the whole file. The inner block and the bareMoov variable declared outside it exist only to carry one fact past the closing of the first handle.

Both go away if recognition returns the type itself. I turn looksLikeMp4 into firstAtomType, which takes the open TagFile, reads its own eight bytes and returns the type when the file is acceptable, or an empty string when it is not. An empty string is a safe way to say no, because each accepted type in the list has four characters. A std::optional would also work, but it adds no distinction that dumpMp4 uses.

The acceptance rule has to survive exactly. A size of 1 passes without a range check, and any other size must be at least 8 and no larger than the file. The type must also be in the list. I split the single return expression into two named booleans, sizeFits and known, because the function no longer returns a condition. The upper limit now comes from f.size(), which is the same value that dumpMp4 passes in today as fileSize.

For loading, I keep two routes. A file that does not start with moov still goes through LoadFromFile with the path, while a bare moov is read into memory and handed to LoadFromBytes with false as the second argument. It is tempting to send both through LoadFromSource now that a handle is open. However, that method has no parameter for waiving the ftyp requirement, so the bare case would probably be refused. For the other files, I would first have to check that its result codes match those of LoadFromFile. That goes beyond a tidy-up, so I leave it alone.

Take a 256-byte file that begins 00 00 01 00 followed by "moov". Today looksLikeMp4 computes a size of 256, finds the type and returns true. dumpMp4 then rebuilds "moov" from the same bytes, sets bareMoov, closes the file, and load reopens it to read 256 bytes. With the new code, firstAtomType returns "moov", dumpMp4 passes the result of comparing it with "moov" to load, and load reads the 256 bytes from the handle that is already open. LoadFromBytes receives the same bytes either way, so the dump is the same.

Now take a 10-byte file whose header claims a size of 24 with the type "ftyp". Today the range check fails because 24 is greater than 10, looksLikeMp4 returns false, and dumpMp4 returns false before it resets out. In the new code sizeFits is false, firstAtomType returns an empty string, and dumpMp4 again returns false at the same point. A file shorter than eight bytes takes the early return in both versions, so out stays untouched there too.

The error path for a bare moov gets narrower. Today a failed second open and a failed read both give mp4CannotOpen. Without a second open, only the read can fail at that stage, and it still gives mp4CannotOpen. The only situation that could turn out differently is a file that is removed or replaced between the two opens. In that case the dump now describes the file that was actually recognised, which is the better answer. The comment in load has to drop its mention of an open failure.

Keeping f alive until the end of dumpMp4 means that, for ordinary files, it is still open while LoadFromFile opens the path itself. Both are read-only openings, and TagFile takes its advisory lock only when opening for writing, so they do not get in each other's way. I could close f before that call, but the extra step would gain nothing.

Tests should pin the behaviour at the edges of recognition. A bare moov file should still give its items, and a file of fewer than eight bytes, or one with a size of 24 in ten bytes, should still be declined with out unchanged. A first atom of size 1 with an accepted type should still be taken. An ftyp file without items should still end with error 0, since the mapping of mp4NoItems after the load call does not change.

@@ -15,22 +15,27 @@
 
 namespace {
 
-    /// Atom types an MP4 or QuickTime file may start with.
-    bool looksLikeMp4(const Bytes& head, std::uint64_t fileSize)
+    /// The type of the file's first atom when an MP4 or QuickTime file may start with it, otherwise
+    /// an empty text (the file is then declined).
+    std::string firstAtomType(const TagFile& f)
     {
         // Top-level atom types accepted as the first atom; any other type declines the file.
         static constexpr std::array<std::string_view, 8> first
             = { "ftyp", "moov", "free", "skip", "wide", "mdat", "pnot", "uuid" };
         // Eight bytes are needed for the size and the type; shorter files are declined.
+        const Bytes head = f.readSome(0, 8);
         if (head.size() < 8)
-            return false;
+            return {};
         const std::uint32_t size = readU32be(head.data());
-        const std::string type(head.begin() + 4, head.begin() + 8);
+        const std::string type(head.begin() + 4, head.end());
         // A size of 1 marks a 64-bit extended size in the MP4 box layout, so it is taken without a
         // range check. Any other size must cover at least the 8-byte header and fit in the file; a
         // size of 24 in a 10-byte file is declined.
-        return (size == 1 || (size >= 8 && size <= fileSize))
-            && std::find(first.begin(), first.end(), type) != first.end();
+        const bool sizeFits = size == 1 || (size >= 8 && size <= f.size());
+        const bool known = std::find(first.begin(), first.end(), type) != first.end();
+        if (!sizeFits || !known)
+            return {};
+        return type;
     }
 
     // Undecoded values show as "binary:<byte count>:<md5 hex>", so 3 bytes give "binary:3:"
@@ -77,42 +82,35 @@
         return binaryText(d.Data);
     }
 
-    /// Loads the file; a moov without ftyp in front (some tools write bare movie atoms) is read as
-    /// MP4 all the same.
-    int load(TMP4Tag& tag, const std::string& path, bool bareMoov)
+    /// Loads the file at path, which f has open; a moov without ftyp in front (some tools write bare
+    /// movie atoms) is read as MP4 all the same.
+    int load(TMP4Tag& tag, const std::string& path, const TagFile& f, bool bareMoov)
     {
         if (!bareMoov)
             return tag.LoadFromFile(path);
-        TagFile g;
+        // A bare moov file is read whole into memory and handed to LoadFromBytes. A read failure
+        // reports mp4CannotOpen.
         Bytes all;
-        // A bare moov file is read whole into memory and handed to LoadFromBytes. An open or read
-        // failure reports mp4CannotOpen.
-        return g.open(path) == IoError::None && g.readAt(0, std::size_t(g.size()), all)
-            ? tag.LoadFromBytes(all, false)
-            : mp4CannotOpen;
+        if (!f.readAt(0, std::size_t(f.size()), all))
+            return mp4CannotOpen;
+        return tag.LoadFromBytes(all, false);
     }
 
 } // namespace
 
 bool dumpMp4(const std::string& path, TagDump& out)
 {
-    bool bareMoov = false;
-    {
-        TagFile f;
-        if (f.open(path) != IoError::None)
-            return false;
-        const Bytes head = f.readSome(0, 8);
-        if (!looksLikeMp4(head, f.size()))
-            return false;
-        // readSome asked for 8 bytes and looksLikeMp4 required at least 8, so bytes 4-7 are
-        // exactly the atom type here.
-        bareMoov = std::string(head.begin() + 4, head.end()) == "moov";
-    }
+    TagFile f;
+    if (f.open(path) != IoError::None)
+        return false;
+    const std::string firstType = firstAtomType(f);
+    if (firstType.empty())
+        return false;
     // out is reset only once the file is taken as MP4; a declined file leaves out untouched.
     out = {};
     out.kind = "mp4";
     TMP4Tag tag;
-    out.error = load(tag, path, bareMoov);
+    out.error = load(tag, path, f, firstType == "moov");
     if (out.error == mp4NoItems)
         out.error = 0; // a sound file without items
     for (const auto& item : tag.Items()) {
